Splitting a DateTime into its time-of-day fields is spelled out separately in Hour, Minute, Second and Millisecond, and the text formatter goes through those getters, so one formatted string derives its date three times and its time of day three times. The date side already has a single place for this rule. Give the time of day the same, and have formatting split a moment once. Results and texts must stay identical.

The date getters and the time getters are built differently today. Year, Month and Day each take one member of what CivilOf returns, so the calendar arithmetic sits in one function. Hour, Minute, Second and Millisecond share only TicksOfDay, and each repeats the cast and its own division, with a remainder in three of the four. The explanation of that remainder sits above Minute alone, although Second and Millisecond depend on it just as much. Format then adds repeated work, because it calls t.Year(), t.Month() and t.Day(), which means three CivilOf conversions of the same tick count, followed by three separate reductions to the time of day.

I want the time of day to follow the pattern the date already has: a small struct of fields, and one function that fills it from a tick count. TicksOfDay has no purpose beyond the four getters, so the new function, ClockOf, takes its place and performs the reduction modulo TicksPerDay itself. The getters become member reads like those for the date, and Format asks once for the date and once for the time of day. A helper that computes a single field would also remove the repeated expression, but Format would still have to go back to the tick count for every number it prints.

The arithmetic stays the same: whole units since midnight, then the remainder by the size of the next larger unit. For 13:45:00.250 the ticks since midnight are 495,002,500,000. The present getters give hour 13, minute 825 % 60 = 45, second 49,500 % 60 = 0 and millisecond 49,500,250 % 1000 = 250, and ClockOf gives the same four values. The hour gets a % 24 so that all four fields go through one expression. The ticks are already below one day at that point, so the hour is at most 23 and the remainder cannot change it. At 23:59:58 both versions give 23, 59 and 58.

The cost is that a lone call to Hour now computes four fields instead of one. That is a few integer divisions, the date getters already accept the same trade, and Format does less work in exchange. The format string, the order of its arguments and the separator handling stay as they are, so ToString and ToIsoString produce the same characters. That matters because stored moments use the slash form and analytics lines carry the dashed one. Milliseconds remain absent from the text.

No signature changes, so callers need no adjustment. Existing tests already pin 23, 59 and 58 for a parsed moment, 500 milliseconds after adding 3600.5 seconds, and the text of a date at midnight. A useful extra check would be the last tick of the range, DateTime::MaxTicks, which must give 23, 59, 59 and 999, because there every field sits at its upper limit.

@@ -69,7 +69,20 @@
     // wrapping around as unsigned.
     return CivilFromDays(static_cast<int64_t>(ticks / TimeSpan::TicksPerDay) - kDaysTo1970);
 }
-int64_t TicksOfDay(uint64_t ticks) { return static_cast<int64_t>(ticks % TimeSpan::TicksPerDay); }
+
+struct Clock {
+    int hour, minute, second, millisecond;
+};
+// The time of day, as CivilOf is the date. Each field takes the whole units since midnight, then
+// drops the full groups that make up the next larger unit: 13:45 is minute 825, and 825 % 60 is 45.
+Clock ClockOf(uint64_t ticks) {
+    const int64_t ofDay = static_cast<int64_t>(ticks % TimeSpan::TicksPerDay);
+    const auto field = [ofDay](int64_t ticksPerUnit, int64_t unitsPerGroup) {
+        return static_cast<int>(ofDay / ticksPerUnit % unitsPerGroup);
+    };
+    return {field(TimeSpan::TicksPerHour, 24), field(TimeSpan::TicksPerMinute, 60),
+            field(TimeSpan::TicksPerSecond, 60), field(TimeSpan::TicksPerMillisecond, 1000)};
+}
 
 // The caller guarantees that at + count lies inside s. After a false return, out may hold the
 // digits read so far.
@@ -86,8 +99,10 @@
 // Fractions of a second are dropped, so a round trip through text loses them.
 std::string Format(const DateTime& t, char dateSeparator) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d %02d:%02d:%02d", t.Year(), dateSeparator, t.Month(),
-                  dateSeparator, t.Day(), t.Hour(), t.Minute(), t.Second());
+    const Civil date = CivilOf(t.Ticks());
+    const Clock timeOfDay = ClockOf(t.Ticks());
+    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d %02d:%02d:%02d", date.year, dateSeparator, date.month,
+                  dateSeparator, date.day, timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
     return buf;
 }
 } // namespace
@@ -158,12 +173,10 @@
 int DateTime::Year() const { return CivilOf(ticks_).year; }
 int DateTime::Month() const { return CivilOf(ticks_).month; }
 int DateTime::Day() const { return CivilOf(ticks_).day; }
-int DateTime::Hour() const { return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::TicksPerHour); }
-// Takes whole minutes since midnight, then drops the full hours: 13:45 is minute 825, and 825 % 60
-// is 45.
-int DateTime::Minute() const { return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::TicksPerMinute % 60); }
-int DateTime::Second() const { return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::TicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(TicksOfDay(ticks_) / TimeSpan::TicksPerMillisecond % 1000); }
+int DateTime::Hour() const { return ClockOf(ticks_).hour; }
+int DateTime::Minute() const { return ClockOf(ticks_).minute; }
+int DateTime::Second() const { return ClockOf(ticks_).second; }
+int DateTime::Millisecond() const { return ClockOf(ticks_).millisecond; }
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }
 DateTime DateTime::Date() const { return FromTicks(ticks_ - ticks_ % TimeSpan::TicksPerDay); }
